The tracker list update tests check refusals only on a machine that has no list yet: a refused download, an expired manifest or a taken install lock must leave no filters folder. The commoner situation, a newer list refused while an older one is installed, is not covered, so an update that damaged the working list would go unnoticed. Please cover these refusals with a list already installed. The installed list must still verify at its old version with its old content, and a proper update must go through once the cause of the refusal is gone.

The comment at the top states what the refusal tests promise today: a refused download, an expired manifest or a taken lock "leaves no filters folder at all". That is a check on an empty starting point. In the lock test it takes the form of EXPECT_FALSE(fs::exists(filters_)) after updated() returns "an update is being installed". It proves that nothing is created, but it cannot tell whether something that already exists survives.

The second question matters more in use, because most updates run over an installed list. The contract of update_tracker_list says that nothing is written before the list matches its signed size and SHA-256, and that the three files are replaced under the install lock. A regression that removed the old files first, or replaced the manifest before checking the download, would break that contract. A test that starts from an empty folder might catch the second mistake, but it has nothing to lose in the first.

Checking blocklist.txt alone would be too weak. If manifest.json moved to a new version while the text stayed old, the text would compare equal and yet the list would no longer verify. I therefore want the fixture to read the folder back through load_installed_list with the same keys_, and to return the version and the list text as one string. A verification failure comes back as the error's message, and an absent manifest as "no list", so a failed comparison says what went wrong. This has the same shape as updated(), which also turns a layered result into text.

The new test installs 3.0.0 with "tracker.example\n" and then offers 3.1.0. The version has to be newer, because otherwise the update would probably stop at "up to date" and never reach the download. For the hash case the feed serves "newer.examplX\n" in place of "newer.example\n". Both are 14 bytes long, so the size check passes and the hash is what refuses. For the size case it serves "short\n", which is 6 bytes. For the expiry case now_ moves to 4'000'000'001, one second past the manifest's expiry.

Take the hash case as an example. The update returns "hash mismatch: download rejected", and the folder must still read back as "3.0.0: tracker.example\n". If an update had deleted the filters folder before the download, the existing check for a missing folder would be satisfied by the result, while the new comparison would give "no list" and fail. I repeat the comparison after each refusal so that a failure points to the case that caused it.

Two further checks close that test. The file tree after the refusals must equal the tree after the first install, which catches a temporary file left beside the list. Then the clock goes back, the feed publishes 3.1.0 properly, and the update must give "installed 3.1.0" with the new text and the same three file names. Without this last step, an updater that stopped working after a refusal would pass.

The lock test can carry its own second half. Resetting the optional inside held releases the lock, since InstallLock lets go when it is destroyed, and the same call must then install 3.0.0. After that I take the lock again, offer 3.1.0, and expect the same busy text with the 3.0.0 list intact. I hold the second lock in a new variable instead of assigning to held, which keeps the two holding periods apart. Its ASSERT_TRUE also shows that the finished update has released the lock itself.

I considered a case where the list file is missing from the feed, but its exact message at that stage still has to be checked, so I leave it out and use only refusal texts that the tests already rely on. The existing checks on an absent folder stay, because they cover the first install. The comment at the top does have to change, since "no filters folder at all" describes only one of the two starting points once these cases exist.

@@ -2,7 +2,8 @@
  * Runs update_tracker_list against a loopback feed and checks the filters folder, the returned
  * text and the number of requests. The main test moves one folder through its states in order: no
  * list on the feed, first install, nothing newer, then repair of an edited list. The others check
- * that a refused download, an expired manifest or a taken lock leaves no filters folder at all.
+ * that a refused download, an expired manifest or a taken lock changes nothing: there is still no
+ * filters folder when there was none, and an installed list stays as it was.
  */
 #include "update/tracker_update.hpp"
 
@@ -29,6 +30,14 @@
         auto result = update_tracker_list(feed_.feed() + "/", keys_, filters_, dir_ / "root", feed_.fetch(), now_);
         if (!result) return result.error().text;
         return *result ? "installed " + **result : "up to date";
+    }
+    // The version and the text of the list in the filters folder. It is verified on the way, so a
+    // folder that was replaced only in part gives the error's text.
+    std::string installed() {
+        auto loaded = load_installed_list(filters_, keys_);
+        if (!loaded) return write_update_error(loaded.error());
+        if (!*loaded) return "no list";
+        return (*loaded)->manifest.version + ": " + std::string(as_text((*loaded)->list));
     }
     TestFeed feed_;
     TempDir dir_;
@@ -83,6 +92,32 @@
     EXPECT_FALSE(fs::exists(filters_));
 }
 
+TEST_F(TrackerUpdateTest, RefusalsKeepTheInstalledList) {
+    feed_.publish_list("tracker.example\n", "3.0.0");
+    ASSERT_EQ(updated(), "installed 3.0.0");
+    auto files = tree_of(filters_);
+    feed_.publish_list("newer.example\n", "3.1.0");
+    const std::string served = "/updates/filters/blocklist-3.1.0.txt";
+    // Same length as the signed list, 14 bytes, so only the hash differs.
+    feed_.files.put(served, "newer.examplX\n");
+    EXPECT_EQ(updated(), "hash mismatch: download rejected");
+    EXPECT_EQ(installed(), "3.0.0: tracker.example\n");
+    feed_.files.put(served, "short\n");
+    EXPECT_EQ(updated(), "size mismatch");
+    EXPECT_EQ(installed(), "3.0.0: tracker.example\n");
+    now_ = 4'000'000'001;
+    EXPECT_EQ(updated(), "manifest expired: refusing stale feed");
+    EXPECT_EQ(installed(), "3.0.0: tracker.example\n");
+    EXPECT_EQ(tree_of(filters_), files);
+
+    // The refusals do not stand in the way of the proper list.
+    now_ = 1'900'000'000;
+    feed_.publish_list("newer.example\n", "3.1.0");
+    EXPECT_EQ(updated(), "installed 3.1.0");
+    EXPECT_EQ(installed(), "3.1.0: newer.example\n");
+    EXPECT_EQ(tree_of(filters_), files);
+}
+
 TEST_F(TrackerUpdateTest, WritesUnderTheInstallLock) {
     feed_.publish_list("tracker.example\n", "3.0.0");
     // The lock belongs to the install root, although the list itself is written to a folder
@@ -91,4 +126,13 @@
     ASSERT_TRUE(held && *held);
     EXPECT_EQ(updated(), "an update is being installed");
     EXPECT_FALSE(fs::exists(filters_));
+
+    // Once the lock is free the same call installs; taken again, it protects the installed list.
+    held->reset();
+    EXPECT_EQ(updated(), "installed 3.0.0");
+    auto held_again = InstallLock::try_take(dir_ / "root");
+    ASSERT_TRUE(held_again && *held_again);
+    feed_.publish_list("newer.example\n", "3.1.0");
+    EXPECT_EQ(updated(), "an update is being installed");
+    EXPECT_EQ(installed(), "3.0.0: tracker.example\n");
 }
